Each of the five commit commands starts with its own copy of the same opening, which finds the registry and reads "name" and then "groupId". The rule that a bad device name or group id is reported ahead of a command's other arguments therefore holds only as long as five copies agree. Please state that opening once and have the add, remove, combined-change, merge and discard commands all rely on it. Argument names, the order in which errors are reported, error texts and success answers must stay exactly as they are for the web side.

All five commands open with the same three statements: `registry_of(inv)`, then `inv.args.text("name")`, then `inv.args.bytes("groupId")`, each under `QTRY`. Only after that does a command read what is its own, such as `keyPackages` or `members`, and then call `on_device`. Nothing is wrong with any single copy. The weakness is that the sequence carries meaning, because `QTRY` returns at the first failure, so the order of the reads decides which error the web side sees.

That meaning is written down only beside `core_commit_change`, whose comment says that the first bad argument in reading order is the one reported. The other four commands follow the same order for their first two arguments by repetition alone. If somebody swaps two reads in one command, or puts a new argument ahead of `groupId`, that command starts to report a different error from its siblings, and nothing in the file points to the mismatch.

I want the three values to travel together, so I introduce a small struct, `GroupTarget`, that holds the registry pointer, the device name and the group id. A function, `read_target`, fills it in the present order. Both sit in the unnamed namespace next to `write_bundle`, because they serve only this file. Each command then begins with one `QTRY(read_target(inv))` and goes on with its own arguments.

The error type needs some care. `registry_of` fails with a `DesktopError`, while the argument readers fail with an `ArgError`, so `read_target` needs an error type that can hold either. `ipc::Rejection` already has a converting constructor for both, and it is the error half of `ipc::Outcome`. With `Result<GroupTarget, ipc::Rejection>` as the return type, `QTRY` propagates the two kinds inside `read_target` just as it does inside a command today, and the outer `QTRY` hands on a value that is already a `Rejection`. No error is translated or reworded on the way.

I considered going further and wrapping `on_device` as well, so that a command would pass only its operation and its writer. I decide against it. `on_device` is the frame shared by the core commands, and a second frame on top of it would hide where the lock is taken, which the comment on `core_add_members` takes the trouble to explain. Unpacking the struct into three local names with a structured binding would leave the `on_device` calls untouched, but the lambdas would then capture structured bindings by reference, which some compilers accept only in recent versions. Writing `target.group_id` is plain and works everywhere.

Take a `core_add_members` call that has a valid `name`, no `groupId`, and the number 5 under `keyPackages`. Under the present lines, the read of `groupId` fails first, so the answer is the argument error that names `groupId`, and `keyPackages` is never looked at. Under the new lines, `read_target` fails on the same read, and the command returns before it reaches `byte_list`. The answer is the same, including the command name in the text, because the reads still go through the same `inv.args`.

Now take a successful `core_merge_pending_commit` after which the group is at epoch 7. The present lines pass `group_id` to `merge_pending_commit` and write `s.epoch`, so the answer is the bare number 7. The new lines pass `target.group_id`, which holds the same bytes, and leave the writer alone, so the answer is still 7. The lambdas capture `target` by reference, and that is safe because `on_device` runs the operation and the writer before it returns, while `target` is still a live local of the command.

One comment has to follow the code. The text above `core_commit_change` speaks of the arguments being read in this order, but two of them are now read inside `read_target`. I reword it to say that the target comes first and the listed arguments after it. The explanation of why the target precedes everything else goes beside `read_target`, where it covers all five commands. The comment about reading arguments before `on_device` takes the lock stays true, since `read_target` only gathers values and `on_device` is still called last.

A test should pin down the order rather than the helper. For each of the five commands, a request that lacks both `name` and `groupId` should name `name` in its error, and one that lacks only `groupId` should name `groupId`. For the three commands with arguments of their own, a bad own argument combined with a missing `groupId` should still report `groupId`. These expectations follow from the present code too, so such tests should pass before and after the change.

@@ -14,65 +14,75 @@
 // combined commit all answer this way.
 std::string write_bundle(const core::CommitBundle& b) { return ipc::to_json_text(commit_bundle_json(b)); }
 
+// What every commit command acts on: a group of one open device, named by the caller.
+struct GroupTarget {
+  DeviceRegistry* reg;
+  std::string name;
+  mls::Bytes group_id;
+};
+
+// Reads the target of a commit command. Every command calls this before it reads arguments of its
+// own, so a bad "name" is reported first, then a bad "groupId", then anything else. Whether the
+// device is open is not checked here; on_device does that under the registry lock.
+Result<GroupTarget, ipc::Rejection> read_target(ipc::Invocation& inv) {
+  DeviceRegistry* reg = QTRY(registry_of(inv));
+  auto name = QTRY(inv.args.text("name"));
+  auto group_id = QTRY(inv.args.bytes("groupId"));
+  return GroupTarget{reg, std::move(name), std::move(group_id)};
+}
+
 }  // namespace
 
 // Reads every argument before on_device takes the registry lock, so a missing or ill-typed
 // argument fails without waiting on the lock. The key packages go to the core as the list of byte
 // strings the caller gave.
 ipc::Outcome core_add_members(ipc::Invocation& inv) {
-  DeviceRegistry* reg = QTRY(registry_of(inv));
-  auto name = QTRY(inv.args.text("name"));
-  auto group_id = QTRY(inv.args.bytes("groupId"));
+  auto target = QTRY(read_target(inv));
   auto key_packages = QTRY(inv.args.byte_list("keyPackages"));
   return on_device(
-      *reg, name, [&](core::Client& c) { return c.add_members(group_id, key_packages); }, write_bundle);
+      *target.reg, target.name,
+      [&](core::Client& c) { return c.add_members(target.group_id, key_packages); }, write_bundle);
 }
 
 ipc::Outcome core_remove_members(ipc::Invocation& inv) {
-  DeviceRegistry* reg = QTRY(registry_of(inv));
-  auto name = QTRY(inv.args.text("name"));
-  auto group_id = QTRY(inv.args.bytes("groupId"));
+  auto target = QTRY(read_target(inv));
   auto members = QTRY(inv.args.device_list("members"));
   // Validation of the device list happens before the lock: the first member with an empty user or
   // device id fails the command, and the device is never reached.
   auto devices = QTRY(checked_devices(std::move(members)));
   return on_device(
-      *reg, name, [&](core::Client& c) { return c.remove_members(group_id, devices); }, write_bundle);
+      *target.reg, target.name,
+      [&](core::Client& c) { return c.remove_members(target.group_id, devices); }, write_bundle);
 }
 
-// Arguments are read in this order, so when several are bad the first one in this order is the one
-// reported. The removed list is checked only after "change" has been read.
+// After the target, the arguments are read in this order, so when several are bad the first one read
+// is the one reported. The removed list is checked only after "change" has been read.
 ipc::Outcome core_commit_change(ipc::Invocation& inv) {
-  DeviceRegistry* reg = QTRY(registry_of(inv));
-  auto name = QTRY(inv.args.text("name"));
-  auto group_id = QTRY(inv.args.bytes("groupId"));
+  auto target = QTRY(read_target(inv));
   auto key_packages = QTRY(inv.args.byte_list("keyPackages"));
   auto removed = QTRY(inv.args.device_list("removed"));
   auto change = QTRY(inv.args.bytes("change"));
   auto devices = QTRY(checked_devices(std::move(removed)));
   return on_device(
-      *reg, name, [&](core::Client& c) { return c.commit_change(group_id, key_packages, devices, change); },
-      write_bundle);
+      *target.reg, target.name,
+      [&](core::Client& c) { return c.commit_change(target.group_id, key_packages, devices, change); }, write_bundle);
 }
 
 // Answers only the epoch of the returned summary, as a bare JSON number, for example 7 rather than
 // an object.
 ipc::Outcome core_merge_pending_commit(ipc::Invocation& inv) {
-  DeviceRegistry* reg = QTRY(registry_of(inv));
-  auto name = QTRY(inv.args.text("name"));
-  auto group_id = QTRY(inv.args.bytes("groupId"));
+  auto target = QTRY(read_target(inv));
   return on_device(
-      *reg, name, [&](core::Client& c) { return c.merge_pending_commit(group_id); },
+      *target.reg, target.name, [&](core::Client& c) { return c.merge_pending_commit(target.group_id); },
       [](const core::CommitSummary& s) { return ipc::to_json_text(s.epoch); });
 }
 
 // The core returns nothing here, so write_null answers JSON null on success.
 ipc::Outcome core_discard_pending_commit(ipc::Invocation& inv) {
-  DeviceRegistry* reg = QTRY(registry_of(inv));
-  auto name = QTRY(inv.args.text("name"));
-  auto group_id = QTRY(inv.args.bytes("groupId"));
+  auto target = QTRY(read_target(inv));
   return on_device(
-      *reg, name, [&](core::Client& c) { return c.discard_pending_commit(group_id); }, write_null);
+      *target.reg, target.name,
+      [&](core::Client& c) { return c.discard_pending_commit(target.group_id); }, write_null);
 }
 
 }  // namespace quorin::bridge
